Arguments of the command-line options can only be given as separate words. Someone who types --history=2:5020/1042 or --received=2024-05, as most long-option programs allow, gets "unexpected argument" and exit status 2, although the option and its value are both right. Please accept the first argument of an option joined to it with "=", with any further arguments following as separate words, and say so in --help. The separate form must keep working as it does. An option that takes no arguments must still refuse a joined one, quoting the word as typed.

handle_arguments takes argv[1] whole as the option and looks for an entry of kOptions whose option field equals it exactly. A word such as --received=2024-05 equals no entry, so the search ends at std::end(kOptions) and the function returns unexpected_argument(argv[1]). The message then complains about a word in which both the option and the month are correct. Nothing in this path looks for a "=", so every joined spelling fails alike.

The need comes from habit and from scripts. The options are long ones with two dashes, and the error text already ends in the customary "Try 'vexlor --help' for more information.", so a user reasonably expects the customary "=" spelling as well. Refusing it does no damage, because the program stops with status 2, but it sends the user to the help for a mistake that is only one of punctuation.

I want to split the command line once, before the table is searched, into the option and a vector of its arguments. A joined value simply becomes the first element of that vector, and the remaining words of argv follow it. After that, the count checks and the dispatch work on the vector and need not know which spelling was used. The alternative is to look for "=" in each branch of the dispatch, but then the checks against least and most, which run earlier, would need the same knowledge, and each new option would have to repeat it.

The split happens at the first "=" only. A value that itself contains "=" therefore arrives whole, and a note given to --pay as a separate word is never examined, since only argv[1] is split. For --pay the joined part is the node, so --pay=2:5020/1042 15 means the same as --pay 2:5020/1042 15. I do not want to join more than one value, because a separator between values would be an invention of this program.

An option without arguments needs its own check. If --help=x went through the ordinary count, the value x would be one argument too many and the message would quote just x, which is not a word the user typed. So when the word was joined and the option's most is 0, I report argv[1] whole. That gives "unexpected argument '--help=x'" with status 2, exactly what the present exact comparison gives. An unknown option such as --foo=1 also still reports the whole word.

Take --received=2024-05 as the first example. Today the lookup compares that whole text, finds nothing, prints "vexlor: unexpected argument '--received=2024-05'" and returns 2. With the split, the option is --received and the vector holds 2024-05, which is the same vector that --received 2024-05 produces, so books_answer receives identical arguments. The second example is --pay=2:5020/1042 with no amount. Today it is also an unexpected argument. Afterwards one argument is counted, which is fewer than the two that the usage asks for, and the message begins "vexlor: --pay needs". For that reason the message has to print the split option and not argv[1], which would put the node number in the middle of the sentence.

An empty value deserves a decision. I treat what follows the "=" as an argument even when it is empty, so --import= passes an empty pattern and does not claim that the pattern is absent. This matches what an empty quoted word does today. The contract of the books commands says that an empty month or number of months means the default, so --received= lists the current month, just as --received "" does. Giving the two spellings different meanings would be worse than either result.

Some types have to follow. unexpected_argument and import_command take const char* today, while the vector holds string views. Passing data() from a view would work here, because each view runs to the end of its argv word, but that is a fragile thing to depend on. I make both functions take std::string_view, and unexpected_argument builds a std::string for its %s. parse_node_pattern and quoted_name already accept a view, so the body of import_command can stay. The least and most fields become size_t, because they are now compared with a vector's size and most is used as its index.

The help also has to mention the new spelling, or only those who guess it will find it. A short sentence with two examples after the list of options is enough. Doubling each synopsis line would make the usage harder to read. If the manual page describes the options in the same detail, it probably deserves the same sentence, but that is separate from the program's behaviour.

Tests should run both spellings of --history, --received and --import and expect equal output and status, and should run --pay with the node joined and the amount and note separate. They should also pin the refusals: --help=x and --foo=1 quoted whole, --history=A B complaining about B, and --pay=A naming just --pay as the option that needs more. Each of these refusals returns 2. With no arguments at all the function must still return -1 before anything is split, so that the menu runs.

@@ -58,6 +58,9 @@
     "With the books kept ([journal] in vexlor.ini):\n"
     "  --history NODE            list the node's transactions\n"
     "  --received [YYYY-MM]      list the money booked in a month\n"
+    "\n"
+    "The first argument of an option may also be joined to it with '=', as\n"
+    "in --history=2:5020/1042 or --pay=2:5020/1042 15.\n"
     "\n"
     "Exit status: 1 after an error, 2 for an unknown argument, else 0;\n"
     "--check: 0 no difference, 1 differences, 2 trouble;\n"
@@ -78,11 +81,11 @@
   return text;
 }
 
-int unexpected_argument(const char* argument) {
+int unexpected_argument(std::string_view argument) {
   fprintf(stderr,
           "vexlor: unexpected argument '%s'\n"
           "Try 'vexlor --help' for more information.\n",
-          argument);
+          std::string(argument).c_str());
   return 2;
 }
 
@@ -100,7 +103,7 @@
   return true;
 }
 
-int import_command(const char* pattern_text) {
+int import_command(std::string_view pattern_text) {
   NodePattern pattern;
   if (!parse_node_pattern(pattern_text, &pattern)) {
     fprintf(stderr,
@@ -158,8 +161,8 @@
 // arguments, and the words that say what.
 struct OptionArguments {
   std::string_view option;
-  int least;
-  int most;
+  size_t least;
+  size_t most;
   const char* needs;
 };
 
@@ -174,36 +177,60 @@
     {"--arrears", 0, 1, ""},
 };
 
+// The command line in parts: the option and the arguments after it, the
+// first of which may be joined to the option with a '=' (--import=2:5020).
+struct CommandLine {
+  std::string_view option;
+  std::vector<std::string_view> args;
+  bool joined = false;
+};
+
+// Splits a command line of at least one word, the first at its first '='.
+// What follows the '=' is an argument even when it is empty.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.option = argv[1];
+  size_t equals = line.option.find('=');
+  if (equals != std::string_view::npos) {
+    line.args.push_back(line.option.substr(equals + 1));
+    line.option = line.option.substr(0, equals);
+    line.joined = true;
+  }
+  line.args.insert(line.args.end(), argv + 2, argv + argc);
+  return line;
+}
+
 // Handles the command line: --help, --version, --import PATTERN, --check,
 // or nothing. Returns the exit status when the program is done with it, or
 // -1 when the menu is to run.
 int handle_arguments(int argc, char** argv) {
   if (argc < 2) return -1;
-  std::string_view option = argv[1];
+  const CommandLine line = split_command_line(argc, argv);
   const OptionArguments* known = std::find_if(
       std::begin(kOptions), std::end(kOptions),
-      [&](const OptionArguments& o) { return o.option == option; });
+      [&](const OptionArguments& o) { return o.option == line.option; });
   if (known == std::end(kOptions)) return unexpected_argument(argv[1]);
-  int given = argc - 2;
-  if (given > known->most) return unexpected_argument(argv[2 + known->most]);
+  // Quoted as typed: the value alone is no word of the command line.
+  if (line.joined && known->most == 0) return unexpected_argument(argv[1]);
+  size_t given = line.args.size();
+  if (given > known->most) return unexpected_argument(line.args[known->most]);
   if (given < known->least) {
     fprintf(stderr,
             "vexlor: %s needs %s\n"
             "Try 'vexlor --help' for more information.\n",
-            argv[1], known->needs);
+            std::string(line.option).c_str(), known->needs);
     return 2;
   }
-  if (option == "--help") {
+  if (line.option == "--help") {
     fputs(usage().c_str(), stdout);
-  } else if (option == "--version") {
+  } else if (line.option == "--version") {
     puts("vexlor " VEXLOR_VERSION);
-  } else if (option == "--import") {
-    return import_command(argv[2]);
-  } else if (option == "--check") {
+  } else if (line.option == "--import") {
+    return import_command(line.args[0]);
+  } else if (line.option == "--check") {
     return check_command();
   } else {
-    return books_answer(option,
-                        std::vector<std::string_view>(argv + 2, argv + argc));
+    return books_answer(line.option, line.args);
   }
   return 0;
 }
